On the general data page, each row in the accountant, legal representative and attributed income frames states its box twice: once to get the caption and once for the number label. Nothing makes the two agree, so a slip would silently show one box's caption beside another box's number. The three kinds of row (box edit, named field, list) also repeat the same caption and number layout. Please make these rows state their box once and keep that shared layout in one place. The page must look and behave exactly as it does now.

The rows of these frames come from three helpers: addBoxLine, addFieldLine and addListLine. Each one takes a caption text and a box number as separate parameters. Each one also begins with the same two statements, which put a QLabel with the caption in column 0 and FormBuilder::number for the box in column 1. Only what follows differs, namely which control is made and how wide it is.

The calls show that the caption parameter carries no information of its own. All eleven pass captionOf(n) followed directly by the same n, as in captionOf(815), 815. The signature allows the two to differ, though, and the compiler has no way to object. A row copied from its neighbour with only one of the two numbers updated would build and run, and it would mislabel a box on a tax form.

The caption can therefore be derived from the box inside the helpers. I drop the caption parameter from all three and move the two shared statements into a small function, startLine, which takes the grid, the line, the box and the parent. It calls captionOf(box) itself. Each helper then calls startLine and goes on to its own control, so the rule that the caption and the number belong to the same box is written once.

I could merge the three helpers into one that accepts a ready-made control, but then each call would have to create the control and set its width, which moves the repetition into the frames. I could also keep the caption as an optional override, but no row in these frames needs a text other than its own box's caption, and the override would leave the mismatch possible. The width parameter of addBoxLine with its AmountWidth default is a separate matter, so I leave it alone.

Take the row for TxtNombreA. Today addFieldLine receives line 0, captionOf(815), 815 and the field name. It puts the caption of box 815 at row 0, column 0, the number label for 815 at column 1, and the field, fixed at 170 pixels, at column 2. With the new signature the call passes line 0, 815 and the name, startLine computes captionOf(815), and the same three widgets land in the same three cells. Now suppose someone writes captionOf(814), 815 by mistake. Today that compiles and shows the caption of 814 beside the number 815. Under the new signature that call no longer compiles, because a QString is passed where the int box is expected, and a correct call has only one number to give.

The order in which widgets are created deserves care, because Qt's default Tab order follows it. At present each row creates the caption label, then the number label, then the control. startLine creates the two labels in that same order and runs before the control is made, so the sequence stays as it is. The parent passed to each widget is also the same frame as before. One small cost is that line and box now sit next to each other as two ints, where a QString used to separate them. I accept that, because the line numbers here run from 0 to 5 and the boxes have three digits, so a swapped pair is easy to spot.

One comment has to change with the code. The text above addFieldLine says that the box number is used only for the number label, which becomes false once the caption comes from it too. The comment on addListLine describes only the control and its width, so it remains correct. The functions are probably all local to this source file, in which case no header or caller elsewhere is affected; a call still written in the old form would fail to compile in any case.

A test should build the page and check, for each of the eleven boxes in these frames, that the label in column 0 reads captionOf's text for the box whose number stands in column 1. It should also check that the control is in column 2 with its present width: 170 for the named fields and both lists, AmountWidth for the box edits. Box 209 with CmbZona and box 225 with cboTipDocRepLegal are worth including, since they cover the list helper in both display modes. Such a test holds before and after the change, which is what a pure refactoring should show.

@@ -45,25 +45,30 @@
     return g;
 }
 
+// The start of every add...Line row: the box's own caption in column 0 and its number in column 1.
+void startLine(QGridLayout *g, int line, int box, QWidget *parent)
+{
+    g->addWidget(new QLabel(captionOf(box), parent), line, 0);
+    g->addWidget(FormBuilder::number(box, parent), line, 1);
+}
+
 // One grid row: caption in column 0, box number in column 1, and the box's edit at a fixed width,
 // left-aligned in column 2. The edit is created by b.box for that box number.
-void addBoxLine(FormBuilder &b, QGridLayout *g, int line, const QString &caption, int box,
-                QWidget *parent, int width = AmountWidth)
-{
-    g->addWidget(new QLabel(caption, parent), line, 0);
-    g->addWidget(FormBuilder::number(box, parent), line, 1);
+void addBoxLine(FormBuilder &b, QGridLayout *g, int line, int box, QWidget *parent,
+                int width = AmountWidth)
+{
+    startLine(g, line, box, parent);
     BoxEdit *edit = b.box(box, parent);
     edit->setFixedWidth(width);
     g->addWidget(edit, line, 2, Qt::AlignLeft);
 }
 
 // Like addBoxLine, but the control is a named field fixed at 170 pixels, not a box edit; the box
-// number is used only for the number label.
-void addFieldLine(FormBuilder &b, QGridLayout *g, int line, const QString &caption, int box,
-                  const QString &name, QWidget *parent)
-{
-    g->addWidget(new QLabel(caption, parent), line, 0);
-    g->addWidget(FormBuilder::number(box, parent), line, 1);
+// number is used only for the caption and the number label.
+void addFieldLine(FormBuilder &b, QGridLayout *g, int line, int box, const QString &name,
+                  QWidget *parent)
+{
+    startLine(g, line, box, parent);
     FieldEdit *f = b.field(name, false, parent);
     f->setFixedWidth(170);
     g->addWidget(f, line, 2, Qt::AlignLeft);
@@ -71,11 +76,10 @@
 
 // Like addFieldLine, but the control is a named list in the given display mode, and the caller
 // chooses its width.
-void addListLine(FormBuilder &b, QGridLayout *g, int line, const QString &caption, int box,
-                 const QString &name, ItemCombo::Display display, int width, QWidget *parent)
-{
-    g->addWidget(new QLabel(caption, parent), line, 0);
-    g->addWidget(FormBuilder::number(box, parent), line, 1);
+void addListLine(FormBuilder &b, QGridLayout *g, int line, int box, const QString &name,
+                 ItemCombo::Display display, int width, QWidget *parent)
+{
+    startLine(g, line, box, parent);
     ItemCombo *combo = b.list(name, display, parent);
     combo->setFixedWidth(width);
     g->addWidget(combo, line, 2, Qt::AlignLeft);
@@ -96,23 +100,22 @@
     QGroupBox *accountant =
         b.frame(QStringLiteral("Frame6"), QStringLiteral("Datos del Contador"), page);
     QGridLayout *g = grid(accountant);
-    addFieldLine(b, g, 0, captionOf(815), 815, QStringLiteral("TxtNombreA"), accountant);
-    addFieldLine(b, g, 1, captionOf(814), 814, QStringLiteral("TxtNombreN"), accountant);
-    addListLine(b, g, 2, captionOf(209), 209, QStringLiteral("CmbZona"), ItemCombo::Display::Text,
-                170, accountant);
-    addBoxLine(b, g, 3, captionOf(208), 208, accountant);
-    addBoxLine(b, g, 4, captionOf(211), 211, accountant);
-    addBoxLine(b, g, 5, captionOf(212), 212, accountant);
+    addFieldLine(b, g, 0, 815, QStringLiteral("TxtNombreA"), accountant);
+    addFieldLine(b, g, 1, 814, QStringLiteral("TxtNombreN"), accountant);
+    addListLine(b, g, 2, 209, QStringLiteral("CmbZona"), ItemCombo::Display::Text, 170, accountant);
+    addBoxLine(b, g, 3, 208, accountant);
+    addBoxLine(b, g, 4, 211, accountant);
+    addBoxLine(b, g, 5, 212, accountant);
     left->addWidget(accountant);
 
     QGroupBox *representative =
         b.frame(QStringLiteral("Frame7"), QStringLiteral("Datos del Representante Legal"), page);
     g = grid(representative);
-    addListLine(b, g, 0, captionOf(225), 225, QStringLiteral("cboTipDocRepLegal"),
-                ItemCombo::Display::DocumentType, 170, representative);
-    addBoxLine(b, g, 1, captionOf(226), 226, representative);
-    addFieldLine(b, g, 2, captionOf(817), 817, QStringLiteral("txtApellidoRL"), representative);
-    addFieldLine(b, g, 3, captionOf(818), 818, QStringLiteral("txtNombreRL"), representative);
+    addListLine(b, g, 0, 225, QStringLiteral("cboTipDocRepLegal"), ItemCombo::Display::DocumentType,
+                170, representative);
+    addBoxLine(b, g, 1, 226, representative);
+    addFieldLine(b, g, 2, 817, QStringLiteral("txtApellidoRL"), representative);
+    addFieldLine(b, g, 3, 818, QStringLiteral("txtNombreRL"), representative);
     left->addWidget(representative);
     left->addStretch(1);
 
@@ -154,7 +157,7 @@
     QGroupBox *income = b.frame(QStringLiteral("Frame5"),
                                 QStringLiteral("Monto de Ingresos Anuales Atribuidos"), page);
     g = grid(income);
-    addBoxLine(b, g, 0, captionOf(215), 215, income);
+    addBoxLine(b, g, 0, 215, income);
     right->addWidget(income);
     right->addStretch(1);
     return page;
